When designer data for an animation curve contains a bad key, loading stops at the first mistake, and the error does not say which key is wrong. In a long curve the author has to hunt for it, then reload to find the next one. Please make one failed load name each fault found in the keys, with its position and member. Key members given as true or false, or as numbers too large for a float, are accepted today and should be refused too. Faulty keys should always raise std::invalid_argument, and valid data must load as before.

ReadKey and ReadTangent turn one JSON key into a Keyframe, and they signal a mistake by throwing where they find it. The loop in from_json calls ReadKey for each element and catches nothing, so the first throw ends the whole read. Neither function knows the index of the key it is working on, which is why no message can contain it.

The messages also come from two sources. A wrong array length, a key of the wrong type and an unknown tangent string produce std::invalid_argument with a text written here. A missing time or value goes through at(), and a member of the wrong type goes through get<float>(), so both raise the JSON library's own exceptions. A handler for std::invalid_argument therefore misses the two most ordinary mistakes, a forgotten member and a number in quotes.

An input with two mistakes shows the cost. Take {"keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": "1"}, {"value": 2}]}. Today the key at index 1 throws in get<float>() because its value is a string. The message speaks of a type mismatch but gives no index, and the missing time at index 2 stays undiscovered until the first mistake is corrected and the data is loaded again.

There is a quieter problem in get<float>() itself. For a float target the library converts a boolean, so true becomes 1. It also narrows a double without a range check, so 1e39 in practice becomes infinity. For a tangent that is harmful, because an infinite tangent means a step, and a mistyped slope silently turns a smooth segment into a jump.

The engine's JSON header already has what a better reader needs. ReadContext keeps the path of the current value, PathGuard pushes and pops one segment of it, and JsonErrorSink collects the reports and joins them with Describe. The float branch of json_detail::Read refuses anything that is not a number and any number that no finite float can stand for. I build on these parts, so a curve describes its errors in the same notation as the records around it.

The simpler alternative is a try block around ReadKey in the loop that puts the index in front of the message. That names the key, but it reports one fault per key at most and leaves booleans and oversized numbers accepted. It also does not say which member is wrong when get<float>() raised the exception. Passing a context down costs one parameter and solves these together.

I also consider handing the reports straight to the sink that JsonErrorScope::Current() returns and not throwing at all. That would change the contract, because a caller of from_json outside any scope would get a curve with default values in place of the bad members and only a warning in the log. Malformed curve data is meant to throw, so from_json uses a sink of its own and throws once, after the loop, if that sink holds anything.

The array form and the object form differ only in how a member is found. I describe the four members in a small table, kKeyMembers, in the order of the array form: time, value, inTangent, outTangent. Each row holds the name, a pointer to the Keyframe member and a flag for tangents. The flag covers both rules that set tangents apart: they may be infinite, and the object form may leave them out. ReadMember then replaces ReadTangent and serves both forms.

For the first example the new exception text should be "keys[1].value: expected a number, found string; keys[2].time: this member is required". The wording of the mismatch comes from the JSON helper, so I take it from the pattern in its header and a test should confirm it. The path guard is in place before the member is looked up, so a missing member is reported under its own name.

The second example is the bare array [[0, 0, 0, 1e39], [true, 5]]. Today it loads: the first key probably gets an infinite out tangent, and the second gets the time 1. With the new reader both are faults. The first is reported at [0][3] as out of range, and the second at [1][0] as not being a number. In the array form I use the index and not the member name, because the index is what the author can count in the data.

The prefix depends on the input as well. When the list comes from the "keys" member, from_json pushes that key once, so paths begin with keys[1]; for a bare array they begin with [1]. That push has no matching pop, which is safe because the context is local to from_json and ends with it. When a curve is a field of a record, the record reader catches the exception and reports its text under the path of the field, so the two paths together lead to the exact value.

Some things must not move. Tangents left out stay 0, arrays still need two or four elements, and the four spellings "inf", "Infinity", "-inf" and "-Infinity" keep their meaning. A key of the wrong shape gets one report with today's text, now preceded by its position, and ReadKey returns a default key that is never used. The curve is still assigned after the throw, so a failed load leaves its former content alone. Ordinary integers and fractions still go into the float fields.

What a caller can notice is the exception type for a missing or mistyped member, which becomes std::invalid_argument, and the longer text. Both the old and the new types derive from std::exception, so a handler at that level keeps working. Code that catches the JSON library's exception around a curve would no longer match; I doubt there is any, but it still has to be checked. Data that relied on a boolean or an oversized number will now fail, which is the intent.

Tests should pin down the two examples above, checking that the message contains both positions in each case and that the type is std::invalid_argument. They should also cover a key array of three elements, a key that is a plain number, and an unknown tangent string, each placed after a valid key so that the index is not 0. One more case should load bad data into a curve that already has keys and compare it with its former state. A round trip with infinite tangents guards the spellings.

@@ -2,12 +2,14 @@
  * Evaluates keyframed curves and converts them to and from JSON. The constructors sort the keys by
  * time and AddKey inserts at the sorted place, which Evaluate's binary search and the first and
  * last key times rely on. from_json passes its keys through the vector constructor, so designer
- * data may list them in any order. Malformed data throws instead of being logged.
+ * data may list them in any order. Malformed data throws instead of being logged; faults inside
+ * the keys are collected first, so one exception names them all with their places.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -98,48 +100,69 @@
     return json_detail::FloatToNumber(tangent);
 }
 
-float ReadTangent(const Json& value) {
-    if (value.is_string()) {
-        // The long spellings are accepted on reading although TangentJson writes the short ones.
-        const std::string text = value.get<std::string>();
-        if (text == "inf" || text == "Infinity") {
-            return INFINITY;
-        }
-        if (text == "-inf" || text == "-Infinity") {
-            return -INFINITY;
-        }
-        throw std::invalid_argument("a tangent is a number, \"inf\" or \"-inf\"");
-    }
-    return value.get<float>();
+struct KeyMember {
+    const char* name;
+    float Keyframe::*field;
+    // A tangent may be infinite, and the object form may leave it out.
+    bool isTangent;
+};
+
+// In the order of the array form, so an index into a key array is an index into this table.
+constexpr KeyMember kKeyMembers[] = {
+    {"time", &Keyframe::time, false},
+    {"value", &Keyframe::value, false},
+    {"inTangent", &Keyframe::inTangent, true},
+    {"outTangent", &Keyframe::outTangent, true},
+};
+
+// A value that does not fit is reported to the context and the member keeps its default, so the
+// read can go on to the next fault.
+void ReadMember(const Json& in, const KeyMember& member, Keyframe& key, json_detail::ReadContext& context) {
+    float& field = key.*member.field;
+    if (!member.isTangent || !in.is_string()) {
+        // Unlike get<float>(), this refuses booleans and numbers beyond the range of a float. An
+        // oversized tangent would otherwise become infinite and turn the segment into a step.
+        json_detail::Read(in, field, context);
+        return;
+    }
+    // The long spellings are accepted on reading although TangentJson writes the short ones.
+    const std::string& text = in.get_ref<const std::string&>();
+    if (text == "inf" || text == "Infinity") {
+        field = INFINITY;
+    } else if (text == "-inf" || text == "-Infinity") {
+        field = -INFINITY;
+    } else {
+        context.Report("a tangent is a number, \"inf\" or \"-inf\"");
+    }
 }
 
 // Tangents left out stay 0, so [time, value] makes a key the curve passes flat. An array of three
 // is refused: both tangents are given or neither.
-Keyframe ReadKey(const Json& in) {
+Keyframe ReadKey(const Json& in, json_detail::ReadContext& context) {
     Keyframe key;
     if (in.is_array()) {
         if (in.size() != 2 && in.size() != 4) {
-            throw std::invalid_argument("a key array is [time, value] or [time, value, inTangent, outTangent]");
-        }
-        key.time = in[0].get<float>();
-        key.value = in[1].get<float>();
-        if (in.size() == 4) {
-            key.inTangent = ReadTangent(in[2]);
-            key.outTangent = ReadTangent(in[3]);
+            context.Report("a key array is [time, value] or [time, value, inTangent, outTangent]");
+            return key;
+        }
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            json_detail::PathGuard guard(context, i);
+            ReadMember(in[i], kKeyMembers[i], key, context);
         }
         return key;
     }
     if (!in.is_object()) {
-        throw std::invalid_argument("a key is an object or an array");
-    }
-    // at() throws when the member is missing, so time and value are required in the object form.
-    key.time = in.at("time").get<float>();
-    key.value = in.at("value").get<float>();
-    if (auto it = in.find("inTangent"); it != in.end()) {
-        key.inTangent = ReadTangent(*it);
-    }
-    if (auto it = in.find("outTangent"); it != in.end()) {
-        key.outTangent = ReadTangent(*it);
+        context.Report("a key is an object or an array");
+        return key;
+    }
+    for (const KeyMember& member : kKeyMembers) {
+        // Stands before the lookup, so a missing member is reported under its own name too.
+        json_detail::PathGuard guard(context, member.name);
+        if (auto it = in.find(member.name); it != in.end()) {
+            ReadMember(*it, member, key, context);
+        } else if (!member.isTangent) {
+            context.Report("this member is required");
+        }
     }
     return key;
 }
@@ -177,8 +200,20 @@
     }
     std::vector<Keyframe> read;
     read.reserve(keys->size());
-    for (const Json& key : *keys) {
-        read.push_back(ReadKey(key));
+    // The sink is local, so the faults end up in the exception below and not in the sink of a
+    // surrounding JsonErrorScope.
+    JsonErrorSink errors;
+    json_detail::ReadContext context(&errors);
+    if (keys != &in) {
+        // Never popped: it belongs to every path, and the context ends with this function.
+        context.PushKey("keys");
+    }
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        json_detail::PathGuard guard(context, i);
+        read.push_back(ReadKey((*keys)[i], context));
+    }
+    if (!errors.empty()) {
+        throw std::invalid_argument(errors.Describe());
     }
     // Assigned last, so when a bad key throws above, curve keeps its former content.
     curve = AnimationCurve(std::move(read));
